A variable that is not optimized still has to carry a clause in braces. `R1 = 50 noopt` is refused with "variable R1 without { CLAUSE }", and the author has to write `R1 = 50 noopt { unconst }` to hold a value fixed. The expected form in that same message ends in "(or noopt)", which reads as if noopt could stand alone.

Please accept `NAME = VALUE noopt` without braces and read it exactly like `NAME = VALUE noopt { unconst }`. A variable marked opt, or one with neither word, must still be refused when its clause is missing, with the message it gets today.

In `variable()`, the first test after finding the name is whether the joined text has a `{` after the `=`. When `open` is negative, the function fails at once, before it has looked at the word that says whether the variable is optimized. So a clause is demanded from a noopt variable just as from an opt one, although bounds for a value that nobody varies say very little. `kExpected` makes this worse, because its "(or noopt)" suggests the very form that the reader refuses.

Take `R1 = 50 noopt`. Today `open` is -1, and the answer is "variable R1 without { CLAUSE }; expected NAME = VALUE opt { CLAUSE } (or noopt)". With the new lines, `before` is "50 noopt", its last word is "noopt", the value is "50" and the clause is "unconst". Those are the same four texts that `R1 = 50 noopt { unconst }` gives, so whatever follows cannot tell the two spellings apart.

That equality is why I substitute the clause text instead of giving the bare form a path of its own. A separate branch would have to repeat the value checks and the building of the variable's JSON object, and the two copies could drift apart. `kClauses` already names unconst as a valid clause, so the later clause parsing should need no change. I also considered making the clause optional for opt, but there a missing clause is probably a mistake, and silently optimizing without bounds would hide it.

The order of the checks matters for the messages. The bare case needs the last word before it can decide, while the braced case reports a missing `}`, a nested `{` or text after `}` before it looks at the word. I keep that order by putting the brace checks in the else branch and testing the word early only when there is no `{`. The word is therefore needed in two places, so the backwards scan for the last blank moves into a small helper, `lastWord`. The value is then `before` without that word, trimmed. For "1 pF opt" this gives "1 pF", and for a text without any blank it gives an empty value, as the present scan does.

`C1 = 5 pF opt` has no brace and its last word is "opt", so it gets the same message on the same line as now. `C1 = 5 pF` ends in "pF" and also keeps its message. A stray closing brace, as in `C1 = 5 pF noopt }`, makes the last word "}", so it is still refused for the missing clause. The word must match "noopt" exactly, because the existing comparison for the braced form is case-sensitive too.

Some bare noopt lines are still wrong, but for a more precise reason. `C1 = noopt` is reported today as lacking a clause. Now its word is "noopt" and its value is empty, so it passes the clause test and is caught by the `value.isEmpty()` check. The check that follows the split and reports at position `open` stays safe, because with `open` at -1 the word is already known to be noopt and that failure cannot be reached.

The statement text in the file is not rewritten by the reader, so a bare noopt line stays as its author typed it until something annotates it. `optimVariableNetlistLine` is documented as writing the form with a clause, so an annotated line would probably come back with `{ unconst }`. That has the same meaning and reads back the same way, so I accept it.

A test should read the same design twice, once with `R1 = 50 noopt` and once with `R1 = 50 noopt { unconst }`, and require equal `root` objects. It should also pin the unchanged message for `C1 = 5 pF opt` and for `C1 = 5 pF`, the refusal of `C1 = noopt`, and one bare noopt statement continued with a backslash, since the split works on the joined text.

@@ -16,6 +16,7 @@
 
 // Message fragments shared by the variable errors, so every complaint shows the same expected
 // form.
+// "(or noopt)" covers both "noopt { CLAUSE }" and noopt alone, which needs no clause.
 const QString kExpected = QStringLiteral("NAME = VALUE opt { CLAUSE } (or noopt)");
 const QString kClauses = QStringLiteral("unconst, MIN to MAX, discrete MIN to MAX by STEP, +/- DELTA or +/- PCT %");
 
@@ -217,6 +218,16 @@
     return RealStringParser(text).isAcceptable();
 }
 
+// The last blank-separated word of a trimmed text ("opt" in "1 pF opt"); the whole text when it
+// holds no blank.
+QString lastWord(const QString &text)
+{
+    qsizetype blank = text.size() - 1;
+    while (blank >= 0 && !isBlank(text.at(blank)))
+        --blank;
+    return text.mid(blank + 1);
+}
+
 QString notAValue(const QString &text)
 {
     return QStringLiteral("\"%1\" is not a value; expected a number with an optional suffix and unit (\"5 pF\", \"10n\")").arg(text);
@@ -274,32 +285,35 @@
     QList<Limit> limitList;
 
     // eq is the position of the first '='. For "C1 = 1 pF opt { 0.5 pF to 2 pF }", name is "C1",
-    // the value "1 pF", the word "opt", and the clause a range.
+    // the value "1 pF", the word "opt", and the clause a range. Only noopt may leave the clause
+    // out: "C1 = 1 pF noopt" is read as "C1 = 1 pF noopt { unconst }".
     bool variable(const Joined &s, qsizetype eq)
     {
         const QString &t = s.text;
         const QString name = t.left(eq).trimmed();
         const qsizetype open = t.indexOf(u'{', eq);
-        if (open < 0)
-            return fail(s.firstLine, QStringLiteral("variable %1 without { CLAUSE }; expected %2").arg(name, kExpected));
-        const qsizetype close = t.indexOf(u'}', open);
-        if (close < 0)
-            return fail(s, {open, QStringLiteral("{ without }; expected { CLAUSE } with a clause %1").arg(kClauses)});
-        // Only one pair of braces is allowed; a second '{' before the first '}' is refused.
-        if (t.indexOf(u'{', open + 1) >= 0 && t.indexOf(u'{', open + 1) < close)
-            return fail(s, {open, QStringLiteral("a { inside { }; expected one { CLAUSE }")});
-        const QString after = t.mid(close + 1).trimmed();
-        if (!after.isEmpty())
-            return fail(s, {close, QStringLiteral("\"%1\" after }; expected nothing after the clause").arg(after)});
-        const QString before = t.mid(eq + 1, open - eq - 1).trimmed();
-        // The last blank-separated word before '{' must be opt or noopt, and everything ahead of
-        // it is the value: "1 pF opt" splits into "1 pF" and "opt". With no blank, the whole text
-        // is the word and the value is empty.
-        qsizetype blank = before.size() - 1;
-        while (blank >= 0 && !isBlank(before.at(blank)))
-            --blank;
-        const QString word = before.mid(blank + 1);
-        const QString value = blank < 0 ? QString() : before.left(blank).trimmed();
+        QString before = t.mid(eq + 1).trimmed();
+        QString clause = QStringLiteral("unconst");
+        if (open < 0) {
+            if (lastWord(before) != QLatin1String("noopt"))
+                return fail(s.firstLine, QStringLiteral("variable %1 without { CLAUSE }; expected %2").arg(name, kExpected));
+        } else {
+            const qsizetype close = t.indexOf(u'}', open);
+            if (close < 0)
+                return fail(s, {open, QStringLiteral("{ without }; expected { CLAUSE } with a clause %1").arg(kClauses)});
+            // Only one pair of braces is allowed; a second '{' before the first '}' is refused.
+            if (t.indexOf(u'{', open + 1) >= 0 && t.indexOf(u'{', open + 1) < close)
+                return fail(s, {open, QStringLiteral("a { inside { }; expected one { CLAUSE }")});
+            const QString after = t.mid(close + 1).trimmed();
+            if (!after.isEmpty())
+                return fail(s, {close, QStringLiteral("\"%1\" after }; expected nothing after the clause").arg(after)});
+            before = t.mid(eq + 1, open - eq - 1).trimmed();
+            clause = t.mid(open + 1, close - open - 1).trimmed();
+        }
+        // The last word must be opt or noopt, and everything ahead of it is the value: "1 pF opt"
+        // splits into "1 pF" and "opt". With no blank, the value is empty.
+        const QString word = lastWord(before);
+        const QString value = before.chopped(word.size()).trimmed();
         if (word != QLatin1String("opt") && word != QLatin1String("noopt"))
             return fail(s, {open, QStringLiteral("variable %1 without opt or noopt; expected %2").arg(name, kExpected)});
         if (value.isEmpty())
@@ -307,7 +321,6 @@
         if (!isValue(value))
             return fail(s, {eq, notAValue(value)});
 
-        const QString clause = t.mid(open + 1, close - open - 1).trimmed();
         // The clause's words, so that values keep their own blanks ("0.2 pF to 10 pF").
         static const QRegularExpression wordRe(QStringLiteral("\\S+"));
         QList<QRegularExpressionMatch> words;
